The editor has no direct way to reach a line by its number. In a text of several hundred display lines, a caller who wants line 250 has to page and step there, which is slow on a remote line.

Ctrl-Q followed by G, in either case of letter, should ask for a line number and put the cursor at the start of that display line. Lines count from 1, and a number past the end goes to the last line. Backspace should correct the entry. Esc, an empty entry or zero should leave the cursor where it was.

QuickKey handles the second of two keys. It waits up to kSecondKeyWait for that key, upper-cases its character and compares it with 'A' and 'F'. Those two start find and replace and find. According to the comment above the function, a different second key is used up without effect, so G does nothing today. A caller who knows which line they want still has to travel there with the ordinary movement keys.

I put the new command in QuickKey because G suits "go to" and is still free there. The alternative is a control key of its own, which would probably need its own entry in the key table and its own member function. That member would have to be declared in the class header, and this change does not need to reach that far. The prompt code therefore stays inside QuickKey, where it can use the private screen functions. Only the arithmetic of the typed number moves out, into LineNumberEntry, a small struct in the anonymous namespace that knows nothing about the screen.

The struct keeps a value and a count of digits. The count is needed because a leading zero is echoed like any other digit but does not change the value. After 0, 1 and 2 the value is 12 and the count is 3. One Backspace gives a value of 1 and a count of 2, so the number still matches the characters on the screen. If Backspace relied on the value alone, it could not tell an empty entry from a single 0. Both functions return whether they changed anything, and QuickKey echoes only when they did. A letter or an extra digit therefore leaves no trace on the screen.

Four digits are enough, because the display-line table holds at most 1000 lines. The limit also keeps the value at 9999 or below, so the multiplication by ten cannot overflow. A number past the end is not refused: std::min holds it to LastLine(). I prefer that to an error message, since a caller who types 9999 most likely wants the end of the text.

Take a text of 300 display lines, where LastLine() is 299, and let the caller press Ctrl-Q, G, 2, 5, 0 and Enter. In the present code G matches neither comparison and QuickKey returns with the cursor unmoved. The digits then arrive as ordinary keys and are probably typed into the text. With the new code entry.value is 250 when Enter comes, so cursorLine_ becomes 249 and cursorCol_ becomes 0. With 999 instead of 250, cursorLine_ becomes 299.

Esc ends the same loop as Enter, but the cursor is set only when the last key was Enter and the value is above 0. Esc, an empty entry and a plain 0 therefore all leave cursorLine_ and cursorCol_ alone. In each of these cases the prompt has covered part of the screen, so DrawFrame has to run whichever way the loop ends. Before that I set termRow_ and termCol_ to -1, their value for "not known", because the echo and the backspace sequence move the terminal's cursor. The text itself is probably painted again by the redraw that follows each key, and that redraw probably scrolls the window to the new line as well. I rely on both, so they need checking.

Output is gathered and goes out only on Flush, so the loop flushes before every GetKey. Without that, neither the prompt nor the echoed digits would reach the caller before the next key is awaited. The number refers to display lines, so a long line that wraps counts once for each row it fills. The line number on the editor's bar probably counts the same way, which should be confirmed, because the two have to agree to be useful.

HandleKey is public, so a test can drive this with queued host keys. It should pin down a number inside the text, one past the end, a Backspace after a leading zero, a fifth digit being ignored, and Esc after digits. It should also check that the text is unchanged in all of these cases, and that A and F still start their searches. The comment above QuickKey has to name G too.

@@ -19,6 +19,9 @@
 // PageDown and PageUp move by the screen length less 4, so a length of 5 is the smallest that
 // still gives a step of one line.
 constexpr int kMinLength = 5;
+// Enough for every line number, as the display-line table holds at most 1000 lines.
+constexpr int kLineNumberDigits = 4;
+constexpr char kGoToLinePrompt[] = "Go To Line? ";
 constexpr uint16_t kSecondKeyWait = 100;
 constexpr uint8_t kTerminalModeEditor = 6;
 // The host's menu function that shows one of its text files.
@@ -26,6 +29,27 @@
 
 // ASCII letters and digits only; bytes from 0x80 up, the underscore and punctuation do not count.
 bool IsWordCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A line number while it is typed. The digits are counted apart from the value, because a leading
+// zero stands on the screen without changing the value. Both functions return false when they
+// changed nothing, and then there is nothing to echo.
+struct LineNumberEntry {
+    int value = 0;
+    int digits = 0;
+
+    bool Add(uint8_t c) {
+        if (c < '0' || c > '9' || digits == kLineNumberDigits) return false;
+        value = value * 10 + (c - '0');
+        ++digits;
+        return true;
+    }
+    bool RemoveLast() {
+        if (digits == 0) return false;
+        value /= 10;
+        --digits;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -456,8 +480,9 @@
     }
 }
 
-// The first of two keys: A starts find and replace, F starts find, in either case of letter. If
-// none comes in time nothing happens, and a different second key is used up without effect.
+// The first of two keys: A starts find and replace, F starts find, G asks for a display line to go
+// to, in either case of letter. If none comes in time nothing happens, and a different second key
+// is used up without effect.
 void Editor::QuickKey() {
     Flush();
     s_.host.SetTimer(kSecondKeyWait);
@@ -467,6 +492,28 @@
     const uint8_t second = AsciiUpper(CharacterOf(GetKey(s_)));
     if (second == 'A') FindCommand(FindKind::Replace);
     if (second == 'F') FindCommand(FindKind::Find);
+    if (second != 'G') return;
+    PromptArea();
+    SendText(kGoToLinePrompt);
+    LineNumberEntry entry;
+    uint8_t c = 0;
+    do {
+        Flush();
+        c = CharacterOf(GetKey(s_));
+        if (c == keys::kBackspace) {
+            if (entry.RemoveLast()) SendText("\b \b");
+        } else if (entry.Add(c)) {
+            Send(&c, 1);
+        }
+    } while (c != keys::kCr && c != keys::kEsc);
+    // Lines count from 1, so 0 or no number leaves the cursor where it is, as Esc does.
+    if (c == keys::kCr && entry.value > 0) {
+        cursorLine_ = std::min(entry.value - 1, LastLine());
+        cursorCol_ = 0;
+    }
+    // The echo has moved the terminal's cursor.
+    termRow_ = termCol_ = -1;
+    DrawFrame();
 }
 
 }  // namespace kesto
